`resizeBy` checks its limits on fractional sides but returns a rounded size. A growth can therefore be applied with a side exactly equal to the screen's, and a shrink with a side of exactly 16 pixels, although its own rules exclude both. The next choice in the same direction is then refused because of the shown size, even when its result would be well within the limits. A resize whose whole-pixel size reaches the screen or the 16-pixel minimum should be refused with the message already used for that limit. Every other outcome and all texts stay the same.

The fault is in the order of two operations at the end of `resizeBy`. The function computes `w` and `h` as doubles, compares them with the screen or with `kMinSide`, and only then calls `std::lround` on each side to build the size it returns. The limits are therefore checked on numbers that nobody sees, and the picture is shown at different ones.

The comment above those checks states the rule: growth must stay strictly below the screen in both sides, and shrinking strictly above 16 in both. For the double values that holds. For the returned `QSize` it does not, because a width just under the screen width rounds up to it, and a height just over 16 rounds down to 16.

A growth example on a 1920×1080 screen is an own size of 1214×600 with a percent of 150. The scale is the square root of 2.5, about 1.58114, so `w` is about 1919.5025 and `h` about 948.68. Neither reaches the screen as a double, so the present code returns `Apply` with 1920×949. The width is now exactly the screen width, which the rule forbids.

The consequence shows on the next call. The shown size is passed in as `current`, so `cw` is 1920 and the test `cw >= sw` is true. The own width of 1214 is below the screen, so the call is refused as exceeding the allowed maximum. If that next choice is +50, the result would be about 1487×735, which is smaller than what is on display and clearly allowed. The user gets a refusal caused only by the earlier rounding.

Shrinking has the mirror image of this. With an own size of 200×23 and a percent of -50, `h` is about 16.26, which passes `h <= kMinSide` as not at the minimum, and the returned size is 141×16. Choosing -25 afterwards would give about 173×20, but `ch` is 16, so the code answers that the picture is already at its minimum size.

The cure I want is to round first and check afterwards. The rounded size is the one that is returned, so it is the only one for which the limits mean anything. With that order, 1214×600 at +150 becomes 1920×949 before the check and is refused with the existing "Dépasse la taille maxi autorisée " message. In the same way, 200×23 at -50 becomes 141×16 and is refused with the existing "Will fall below min allowed " message.

One alternative is to relax the checks on `current`, so that a shown side equal to the limit no longer blocks the next choice. That would leave the returned size breaking the strict rule, and it would change what happens for shown sizes that reach the limit by another route. Another alternative is to truncate instead of rounding, or to clamp 1920 down to 1919. Truncation would alter many ordinary results by a pixel, and clamping would distort the proportions slightly while hiding that the requested area was not reached. A refusal is what the function already does at a limit, so I keep to that.

The deeper reason for the mismatch is that the limits are written out separately for the shown size and for the new one. I prefer to state each limit once, as a small predicate on a `QSize`, and apply it to both. `belowScreen` requires both sides to be strictly less than the screen's, and `aboveMinimum` requires both to be strictly greater than `kMinSide`. Because they take a `QSize`, a fractional side cannot be passed to them by accident later.

The existing conditions carry over exactly. The test `cw >= sw || ch >= sh` is the negation of `belowScreen(current, screen)`, and `cw <= kMinSide || ch <= kMinSide` is the negation of `aboveMinimum(current)`. The check on the own size before shrinking has the same form, so it uses the same predicate. Once those are replaced, `cw` and `ch` have only one remaining use, the comparison with the own size, and reading `current` directly there is clear enough to let the two locals go.

The range of inputs whose outcome changes is narrow. For growth it is a side from half a pixel below the screen up to, but not including, the screen side itself. For shrinking it is a side strictly between 16 and 16.5, since `std::lround` takes 16.5 to 17. Outside those bands the rounded side and the fractional side fall on the same side of the limit, so the kind, the message and the size are as before.

`fitInto` also rounds at its end, so I checked whether it has the same weakness. Its loop runs until both sides are no larger than the viewport, and the viewport sides are integers. Rounding a value that is at most an integer cannot take it past that integer. Its lower limit refuses only sides below `kMinSide`, so a side of exactly 16 is allowed there and rounding cannot break that either. Its results should therefore stay as they are. I only let it share the rounding helper and record why no second check is needed.

For callers the signature and the `Resize` kinds do not change. The viewer passes its own size, the shown size and the screen size to `resizeBy`, and it probably already shows the message of a `Refused` result, since refusals are ordinary today. The visible difference is that a few choices that used to be applied right at a limit are now declined with a text the translators already have. No new string is needed.

A test should pin both examples: 1214×600 at +150 on 1920×1080 gives `Refused`, and so does 200×23 at -50. It should also pin the nearest accepted neighbours, so that the limits do not become too strict. An own size of 1213×600 at +150 has a width of about 1917.92 and should be applied as 1918×949. An own size of 200×24 at -50 has a height of about 16.97 and should be applied as 141×17.

A second useful check feeds an applied size back as `current` and asks for another step in the same direction. Since the same predicate accepts the new size and then judges the shown one, the second call must not be refused on account of the shown size. It may still be refused because its own result is too large or too small, so the test should choose a second percent whose result is within the limits, such as +50 after +150 for the 1213×600 picture.

@@ -25,6 +25,31 @@
 // For example, pair(1920, 1080) reads "1920/1080".
 QString pair(int a, int b) {
     return QString::number(a) + QLatin1Char('/') + QString::number(b);
+}
+
+// The size in whole pixels at which a picture of w by h is shown. For example, 1919.5025 by 948.68
+// gives 1920×949.
+QSize wholePixels(double w, double h) {
+    return QSize(int(std::lround(w)), int(std::lround(h)));
+}
+
+// The own size with its area changed by percent, in whole pixels. Both sides scale by the square
+// root of the change of area: 1000×500 at -75 gives 500×250.
+QSize resizedArea(QSize own, int percent) {
+    const double s = std::sqrt((100.0 + percent) / 100.0);
+    return wholePixels(s * own.width(), s * own.height());
+}
+
+// The upper limit of a resize: both sides strictly below the screen's. It takes whole pixels, so
+// that a side which only rounds up to the screen's counts as having reached it.
+bool belowScreen(QSize size, QSize screen) {
+    return size.width() < screen.width() && size.height() < screen.height();
+}
+
+// The lower limit of a resize: both sides strictly above kMinSide. It takes whole pixels too, so a
+// side of 16.26, shown as 16, counts as having reached the minimum.
+bool aboveMinimum(QSize size) {
+    return size.width() > kMinSide && size.height() > kMinSide;
 }
 
 } // namespace
@@ -50,7 +75,9 @@
         if (w < kMinSide || h < kMinSide)
             return {Fit::Refused, p, QSize()};
     }
-    return {Fit::Shrunk, p, QSize(int(std::lround(w)), int(std::lround(h)))};
+    // Both sides are now at most the viewport's, which are whole numbers, and at least kMinSide.
+    // Rounding cannot take them past either limit, so no second check is needed.
+    return {Fit::Shrunk, p, wholePixels(w, h)};
 }
 
 QString fitRefusedText() {
@@ -66,6 +93,14 @@
     return out;
 }
 
+// The same limits judge the shown size and the new one, both in whole pixels. A size applied by one
+// growth is therefore never refused by the next growth for having reached the screen already, and a
+// size applied by one shrink never by the next shrink for being at the minimum already.
+// For example, on a 1920×1080 screen:
+//   1213×600 at +150 is 1917.92 wide, shown as 1918: applied.
+//   1214×600 at +150 is 1919.5025 wide, shown as 1920: refused.
+//   200×24 at -50 is 16.97 high, shown as 17: applied.
+//   200×23 at -50 is 16.26 high, shown as 16: refused.
 Resize resizeBy(int percent, QSize own, QSize current, QSize screen) {
     // An empty own size returns the default kind, Nothing.
     if (own.width() <= 0 || own.height() <= 0)
@@ -74,7 +109,6 @@
     if (percent == 0)
         return {Resize::Restore, QString(), own};
     const int sw = screen.width(), sh = screen.height();
-    const int cw = current.width(), ch = current.height();
     const auto refuse = [](const QString& text) { return Resize{Resize::Refused, text, QSize()}; };
     if (percent > 0) {
         if (own.width() > sw || own.height() > sh)
@@ -83,34 +117,34 @@
         // Once the shown size reaches the screen in either side, growth continues only when own
         // reaches the screen in both sides and the shown size is still below own in both. With the
         // check above, that own size is exactly the screen size.
-        if (cw >= sw || ch >= sh) {
+        if (!belowScreen(current, screen)) {
             if (!(own.width() >= sw && own.height() >= sh))
                 return refuse(tr("L'image L/H dépasse la taille maxi autorisée (") + pair(sw, sh) +
                               tr(" pixels)"));
-            if (cw >= own.width() || ch >= own.height())
+            if (current.width() >= own.width() || current.height() >= own.height())
                 return refuse(tr("L'image L/H dépasse la taille maxi (") + pair(sw, sh) +
                               tr(" pixels)"));
         }
     } else {
-        if (own.width() <= kMinSide || own.height() <= kMinSide)
+        if (!aboveMinimum(own))
             return refuse(
                 tr("La taille origine de l'image L/H atteint la taille maxi autorisée (") +
                 pair(kMinSide, kMinSide) + tr(" pixels)"));
-        if (cw <= kMinSide || ch <= kMinSide)
+        if (!aboveMinimum(current))
             return refuse(tr("L'image H/L est à la taille minimum (") + pair(kMinSide, kMinSide) +
                           tr(" pixels)"));
     }
-    // Both sides scale by the square root of the change of area.
-    const double s = std::sqrt((100.0 + percent) / 100.0);
-    const double w = s * own.width(), h = s * own.height();
-    // Growth must stay strictly below the screen in both sides, and shrinking strictly above 16 in
+    // Rounded before the checks: this is the size that is shown, and the one that the next call
+    // gets as current.
+    const QSize target = resizedArea(own, percent);
+    // Growth must end strictly below the screen in both sides, and shrinking strictly above 16 in
     // both.
-    if (percent > 0 && (w >= sw || h >= sh))
+    if (percent > 0 && !belowScreen(target, screen))
         return refuse(tr("Dépasse la taille maxi autorisée ") + pair(sw, sh) + tr(" pixels"));
-    if (percent < 0 && (w <= kMinSide || h <= kMinSide))
+    if (percent < 0 && !aboveMinimum(target))
         return refuse(tr("Will fall below min allowed ") + pair(kMinSide, kMinSide) +
                       tr(" pixels"));
-    return {Resize::Apply, QString(), QSize(int(std::lround(w)), int(std::lround(h)))};
+    return {Resize::Apply, QString(), target};
 }
 
 QStringList magnifyEntries(const QLocale& locale) {
